miscgen can only check the aircraft sources as part of writing MISC.BIN. Someone editing one aircraft's text must name an output file, and a clean run replaces whatever is there. Add a `--check SOURCEDIR [--models MODELDIR]` form, with `--check` given first, that makes the same checks but takes no output file and writes none. It should exit with status 1 when faults are found. Otherwise it should print how many aircraft types were checked and, with `--models`, name each type that gets no weapon block. Document it in the usage text. The existing command form must behave as before.

The usage text promises that every type is checked as the program checks it and that any fault stops the writing. Those checks are useful on their own while somebody is changing an aircraft, but main has no way to ask for them alone. It insists on argc being 3 once --models is taken out, so an output path is always required. When gTextErrors is 0, the last statement goes straight to writeFile with argv[2]. A person who only wants to know whether the sources are sound therefore has to invent a throwaway file, or risk replacing a good one.

The smallest honest design is a second command form in which --check stands first and OUTFILE disappears. Making --check a trailing flag beside an output path would keep a required argument that means nothing. Passing a null device as OUTFILE is no answer either, because the comment above kUsage says that output goes through a temporary file that replaces the target. I also prefer not to turn the parsing into a general loop that takes options in any order. That would quietly accept command lines that are refused today, such as --models before the paths, and nobody needs that for this purpose.

The parsing stays positional. After tlStandardOption has had its turn, main looks at argv[1]. If it is --check, main steps argv forward by one and lowers argc, so that argv[1] is the source folder in both forms and the line that sets dir needs no change. A pathCount of 1 or 2 then replaces the fixed numbers: --models is expected at argv[pathCount + 1] when argc is pathCount + 3, and argc is cut to pathCount + 1. With pathCount at 2 these are exactly the present 5, 3, 4 and 3, so the existing form is parsed as before.

Take `miscgen --check data --models m`. Today argc is 5 and argv[3] happens to be --models, so models becomes m and argc becomes 3. The option scan then meets argv[1] and ends with "unknown option --check". With the new lines argc drops to 4, pathCount is 1, argv[2] is --models, and models becomes m. argc ends at 2, so both the scan and the count test pass. For `miscgen data out.bin --models m` the result is the same before and after: models is m and argc is 3.

The wrong forms still need clear answers. `miscgen --check data out.bin` leaves argc at 3 where 2 is wanted, so it gets a usage error that says to give only the source folder. `miscgen --check` alone gets the same message. `miscgen data out.bin --check` remains an unknown option, because --check counts only in first place, and the usage text has to say so. All of these go through tlUsageError, which returns status 2, so a script can tell a bad command line from faulty sources.

The error summary needs care, because it prints argv[2] as the file that was not written. In check mode argv[2] is either the null that ends argv or the word --models, so that message must not be used. The new branch prints only the error count and still returns 1. The existing text stays as it is for the writing form.

A clean check should say something, so it prints the size of blocks, which should be one entry for each present type. With --models there is one more useful fact. The usage text says that a type whose model has no damage parts gets no weapon block, and that is easy to miss when it happens by accident. Since this code runs only when no error was counted, a present type with a null weaponBlocks entry should be exactly that harmless case, and I list it by name. It is information and not a fault, so the status stays 0.

A test should run --check on a sound source folder and pin status 0, the type count and that no file appears. It should also introduce one fault and expect status 1 with a summary that names no output file. Two more cases are worth having: a model without damage parts, which should be named only when --models is given, and the ordinary form, which should still produce the same bytes. I also extend the comment above kUsage, because a run can now end before the image is built without any error.

@@ -20,10 +20,11 @@
 // parameter text, its optional physical description, the type check and, with --models, its hit
 // grid. Readers and checks report faults through txError and carry on, so one run can list the
 // faults of many types. The shared count gTextErrors is tested once, after the last type, and a
-// count above zero ends the run before the image is built. Output goes through a temporary file
-// that replaces the target only when complete.
+// count above zero ends the run before the image is built; with --check a run without faults ends
+// there too. Output goes through a temporary file that replaces the target only when complete.
 static const char kUsage[] =
     "usage: miscgen SOURCEDIR OUTFILE [--models MODELDIR]\n"
+    "       miscgen --check SOURCEDIR [--models MODELDIR]\n"
     "\n"
     "Writes the aircraft data file (MISC.BIN) OUTFILE from the text sources in\n"
     "SOURCEDIR:\n"
@@ -51,6 +52,10 @@
     "Every type is checked as the program checks it when it is read, and its\n"
     "flight-model coefficients are derived; any fault is reported and nothing\n"
     "is written.\n"
+    "With --check, which must come first, the sources go through the same\n"
+    "checks but no OUTFILE is given and nothing is written. The exit status is\n"
+    "1 when there is a fault; otherwise the number of aircraft types is printed\n"
+    "and, with --models, the name of each type that gets no weapon block.\n"
     "\n"
     "  -h, --help  this text\n"
     "  --version   the version\n";
@@ -107,16 +112,26 @@
 int main(int argc, char** argv) {
   int standard = tlStandardOption(argc, argv, "miscgen", kUsage);
   if (standard >= 0) return standard;
+  // Stepping over --check leaves the source folder at argv[1] in both forms.
+  bool checkOnly = argc > 1 && strcmp(argv[1], "--check") == 0;
+  if (checkOnly) {
+    argc--;
+    argv++;
+  }
+  const int pathCount = checkOnly ? 1 : 2;
   const char* models = nullptr;
-  // The option is accepted only after both paths. Cutting argc from 5 to 3 hides it from the
+  // The option is accepted only after the paths. Cutting argc back to the paths hides it from the
   // option scan and the count check below.
-  if (argc == 5 && strcmp(argv[3], "--models") == 0) {
-    models = argv[4];
-    argc = 3;
+  if (argc == pathCount + 3 && strcmp(argv[pathCount + 1], "--models") == 0) {
+    models = argv[pathCount + 2];
+    argc = pathCount + 1;
   }
   for (int i = 1; i < argc; i++)
     if (tlIsOption(argv[i])) return tlUsageError("miscgen", kUsage, std::string("unknown option ") + argv[i]);
-  if (argc != 3) return tlUsageError("miscgen", kUsage, "give the source folder and the output file");
+  if (argc != pathCount + 1)
+    return tlUsageError("miscgen", kUsage,
+                        checkOnly ? "with --check give only the source folder"
+                                  : "give the source folder and the output file");
   std::string dir = argv[1];
   auto source = std::make_unique<MiscSource>();
   MiscSource& s = *source;
@@ -156,8 +171,19 @@
   }
   if (s.typeCount == 0) txError("%s/types.txt names no aircraft type", dir.c_str());
   if (gTextErrors) {
-    fprintf(stderr, "miscgen: %d error(s); %s not written\n", gTextErrors, argv[2]);
+    if (checkOnly)
+      fprintf(stderr, "miscgen: %d error(s)\n", gTextErrors);
+    else
+      fprintf(stderr, "miscgen: %d error(s); %s not written\n", gTextErrors, argv[2]);
     return 1;
+  }
+  if (checkOnly) {
+    // No error was counted, so a missing weapon block can only mean a model without damage parts.
+    for (int i = 0; models && i < kMaxPlaneTypes; i++)
+      if (s.directory[i].present && !s.weaponBlocks[i])
+        printf("%s: no weapon block, its model has no damage parts\n", s.directory[i].name);
+    printf("miscgen: %d aircraft type(s) checked, no errors\n", (int)blocks.size());
+    return 0;
   }
   return writeFile(argv[2], pdBuildMiscImage(s)) ? 0 : 1;
 }
